The code page tests repeat bare numbers such as 949 and 1252 as arguments and table entries, so a reader has to know which script each number stands for. The case-insensitive search test is also split in two: its table always runs in 1252, and the Korean searches stand after the loop as separate assertions, without the text that the loop prints on failure. Please state each code page number once under a readable name, and put all the searches in one table. Every present input and expected result must stay, and a failing search should also report its code page.

These tests pass the code page to every conversion, stepping and search call as a plain integer. 949 appears in the round trip, in the bad-byte checks, in the stepping table and in the search assertions, while 1252 appears in the stepping table and in the search loop. The numbers are correct, but a reader has to remember that 949 is Korean and 1252 is Latin. One row even needs the remark "in the Latin code page" to say so.

The second repetition is in the search test, and it has a structural cause. Its `Case` holds only `text`, `part` and `contains`, and the loop passes a fixed 1252 to `ContainsNoCase`. A Korean case therefore cannot be a row, so the two Korean searches follow the loop as an `EXPECT_FALSE` and an `EXPECT_TRUE`. They make the same call with the same three arguments, but they are written in another form and print no `text / part` message when they fail.

I name the three code pages once, near the top, as `kKorean`, `kJapanese` and `kLatin`, inside an unnamed namespace so that the names stay local to this source file. They are `constexpr unsigned`, which matches the `unsigned cp` parameter that the code page functions take. An enum would read equally well, but a scoped one would need a cast at each call, and nothing here gains from a separate type.

For the search test I give `Case` a `cp` member in first position, which is the order the stepping table already uses. The loop then passes `c.cp`, and the two Korean searches become ordinary rows. I considered a second table for 949, but that would repeat the struct and the loop only to vary one argument. I also leave the stepping loop as it is: it already reads the code page from its row, so only the numbers in its table need names.

One detail has to change along with the table. The Korean text and part come from `FromUtf8`, which returns a `std::string`, and a `const char*` member cannot be initialised from that. Even going through `c_str()` would leave a pointer into a temporary that is gone before the loop runs. So `text` and `part` become `std::string`, and each row owns its bytes. `ContainsNoCase` takes `std::string_view`, so the call accepts them directly. No literal in the table contains a zero byte, so the conversion from a literal keeps every byte, and the empty `part` remains an empty string.

The row worth following is the text `"\x81\x41"` with the part `"a"`. In 949 those two bytes are one Korean character whose second byte happens to equal an ASCII 'A'. A search that folded single bytes would turn 0x41 into 'a' and wrongly report a match. Today `EXPECT_FALSE` calls `ContainsNoCase` with 949 and requires false. In the table the row carries `kKorean` and `false`, so the loop makes the same call with 949 and again requires false. The comment explaining the 'A' moves with the row, because without it the expectation looks arbitrary.

The Latin rows work the same way. `"\xC0rvik"` against `"\xE0RVIK"` is searched in 1252 today because the loop hard-codes that number, and it will be searched in 1252 because the row says `kLatin`. The expected result stays true. The remark on that row can shrink to the two letters, since the code page is now stated in the row itself.

In the conversion checks only the argument changes its spelling. The euro sign between "a" and "b" still has to become the bytes A2 E6 in 949, and the emoji still has to become a question mark. I keep the split literals there: a "b" directly after a hexadecimal escape would be read as another hex digit, so joining them would change the input. The comments that say CP949 and CP932 also stay, because they refer to the code pages by their usual names and remain true.

The visible difference is in the output of a failing search. With rows from two code pages in one loop, `text / part` alone would not say which code page was in use, so the message starts with `c.cp`. It prints as a number, as the stepping test already does. The tests should go on pinning exactly what they pin today: four Latin searches, two Korean ones, and the same conversions and character lengths. No new expectation is needed, because the behaviour under test does not change.

@@ -4,27 +4,36 @@
 
 using namespace plat::codepage;
 
+namespace {
+
+// The code pages the cases below run in.
+constexpr unsigned kKorean = 949;
+constexpr unsigned kJapanese = 932;
+constexpr unsigned kLatin = 1252;
+
+} // namespace
+
 TEST(Codepage, KoreanRoundTripsThroughCp949) {
     std::string cp = K("가나다 abc");
     EXPECT_EQ(cp, std::string("\xB0\xA1\xB3\xAA\xB4\xD9 abc"));
-    EXPECT_EQ(ToUtf8(cp, 949), "가나다 abc");
-    EXPECT_EQ(FromUtf16(ToUtf16(cp, 949), 949), cp);
+    EXPECT_EQ(ToUtf8(cp, kKorean), "가나다 abc");
+    EXPECT_EQ(FromUtf16(ToUtf16(cp, kKorean), kKorean), cp);
 }
 
 TEST(Codepage, BadBytesAreReplacedNotDropped) {
     EXPECT_EQ(ToUtf8(std::string("a\xFF"
                                  "b"),
-                     949),
+                     kKorean),
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(FromUtf8("a\xE2\x82\xAC"
                        "b",
-                       949),
+                       kKorean),
               "a\xA2\xE6"
               "b"); // the euro sign exists in CP949
     EXPECT_EQ(FromUtf8("a\xF0\x9F\x98\x80"
                        "b",
-                       949),
+                       kKorean),
               "a?b"); // an emoji does not
 }
 
@@ -35,13 +44,13 @@
         std::vector<size_t> lengths;
     };
     const Case cases[] = {
-        {949,
+        {kKorean,
          "\xB0\xA1"
          "a",
          {2, 1}},
-        {949, "a\xB0", {1, 1}},        // a lead byte at the end counts alone
-        {932, "\x82\xA0\xA0", {2, 1}}, // 0xA0 is a single-byte character in CP932
-        {1252, "\xE9\xE9", {1, 1}},
+        {kKorean, "a\xB0", {1, 1}},          // a lead byte at the end counts alone
+        {kJapanese, "\x82\xA0\xA0", {2, 1}}, // 0xA0 is a single-byte character in CP932
+        {kLatin, "\xE9\xE9", {1, 1}},
     };
     for (const auto& c : cases) {
         const char* p = c.text.data();
@@ -57,20 +66,22 @@
 
 TEST(Codepage, SearchWithoutCaseReachesBeyondAscii) {
     struct Case {
-        const char* text;
-        const char* part;
+        unsigned cp;
+        std::string text;
+        std::string part;
         bool contains;
     } cases[] = {
-        {"Velmor", "VELMOR", true},
-        {"\xC0rvik", "\xE0RVIK", true}, // À / à in the Latin code page
-        {"Velmor", "velmorr", false},
-        {"Velmor", "", true},
+        {kLatin, "Velmor", "VELMOR", true},
+        {kLatin, "\xC0rvik", "\xE0RVIK", true}, // À / à
+        {kLatin, "Velmor", "velmorr", false},
+        {kLatin, "Velmor", "", true},
+        // Characters, not bytes: the second byte of this Korean character is an 'A'.
+        {kKorean, "\x81\x41", "a", false},
+        {kKorean, FromUtf8("벨모르 마을", kKorean), FromUtf8("마을", kKorean), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContainsNoCase(c.text, c.part, 1252), c.contains) << c.text << " / " << c.part;
-    // Characters, not bytes: the second byte of this Korean character is an 'A'.
-    EXPECT_FALSE(ContainsNoCase("\x81\x41", "a", 949));
-    EXPECT_TRUE(ContainsNoCase(FromUtf8("벨모르 마을", 949), FromUtf8("마을", 949), 949));
+        EXPECT_EQ(ContainsNoCase(c.text, c.part, c.cp), c.contains)
+            << c.cp << ": " << c.text << " / " << c.part;
     EXPECT_EQ(FoldCase(u"\u0412\u0415\u041B\u042C\u041C\u041E\u0420 \u0394 \u0178 \u0100 \u0139 \uFF36"),
               u"\u0432\u0435\u043B\u044C\u043C\u043E\u0440 \u03B4 \u00FF \u0101 \u013A \uFF56");
 }
